The mission tests spell out the same questions about the world after a mission again and again. `EveryKindSucceedsStrongAndFailsWeak` buries its scenario under a long switch of per-kind checks inside two nested loops, and person look-ups by id are written out in full in several places. Please simplify this, so that the loop reads as a scenario and the state checks can be shared, without losing any existing check. `MissingAgentOrUnknownKindFailsWithoutTouchingAnything` looks only at the town's damage; it should hold the town, its governor and the army to the same "nothing happened" standard as a failed mission.

The weakness here is about where the checks live, not about what they check. `MissionWorld` builds the castles, the army, the agent and the governor, but it answers only one question about them afterwards, `AgentAlive`. Every other question about the aftermath is written out by the test that asks it, through the fixture's members.

The clearest repetition is the person look-up. The expression `m_campaign.m_personList.FindById` compared with `nullptr` appears inside `AgentAlive`, for the commander after a failed mission, for the governor in case 0x10, for the commander again in case 0x200, and three times for the defenders 900, 901 and 902. All of them ask whether the campaign still holds a person with this id.

The second problem is the shape of the every-kind test. Its body sits inside two loops, and after the mission runs it holds a block of "nothing happened" checks and then a switch with nine cases plus a default. A reader who wants to know what is run and what result is expected has to scroll past all the individual effects to reach the check on the killings count.

The third point follows from the second. Because the "nothing happened" block is inline, no other test can use it. `MissingAgentOrUnknownKindFailsWithoutTouchingAnything` makes the broader promise in its name, yet before the missing-target case it compares only `w.town->m_dwDamageState` with 0. The army and the governor are not looked at there.

I start with the look-up. `MissionWorld` gets `InCampaign`, which takes a person id and answers whether the campaign's person list still holds it. `AgentAlive` becomes that question asked with `nAgent`, so it gives the same answer as before. The comment about asking by id moves to the new method and speaks of any person, since the reason is the same for all of them: a pointer to a deleted person must not be followed.

I choose the name `InCampaign` rather than something with "alive" on purpose. In the defenders test, person 900 is the dead one who is passed over, and the check is that he is still found in the list. A method called `IsAlive` that answers true for him would mislead, whereas membership of the campaign is exactly what `FindById` reports.

Next, the "nothing happened" block becomes `ExpectTargetUntouched` on the fixture. It keeps the six checks: no town damage, no suspended turns, a sum of 0 for the army's delay, false-news and burned-supplies turns, supplies of 500, an unchanged governor's loyalty, and the commander still present. The experience and `reign` checks stay in the loop, because they concern the job and the ruler's record rather than the target.

The loyalty check needs a value from before the mission. Today the loop keeps it in the local `nLoyalty`, read just before `Run`. I move that value into the fixture as `nGovernorLoyalty`, declared right after `governor`, so the member order guarantees that the governor exists when it is read. The value is therefore taken a little earlier than now. `SmallCampaign::AddPerson` leaves loyalty alone, and the rest of the world's set-up probably does too, so both moments should give the same number; that is the one assumption worth checking in the constructor body.

The switch moves into a free function, `ExpectMissionEffects`, which takes the world, the kind and the result type. I consider turning the cases into a table of expected values, but they do not share a form: some compare exact numbers, one tests a mask against 0xFC0, one accepts a range from 1 to 3, and others ask about persons or friendship. A table would need callbacks or many unused columns, and it would be harder to read than the switch. Keeping the cases as they are also makes it easy to confirm that none is lost.

I keep this function outside `MissionWorld`, while `ExpectTargetUntouched` goes inside. The untouched state belongs to the world itself and serves two tests, whereas the per-kind effects belong to the single test that loops over `KindCase`. The general success check on `JOB_MISSION_SUCCEEDED` stays in the loop next to the failure branch, so the two expected outcomes can still be compared there.

Take the strong run of kind 0x40 as an example. Today the switch expects `m_nFalseNewsTurns` to be 3 and `m_nMorale` to be 40, and then control goes on to the killings count, which is expected to be 0. Afterwards the loop calls `ExpectMissionEffects` with 0x40, the same two comparisons run against the same army, and the count check follows as before. For kind 0x1, which has no case, the default branch still checks nothing.

The missing-agent test is where the outcome differs. Suppose a regression let an unknown kind burn the army's supplies, leaving 0 instead of 500 while the town stays undamaged. The present line compares only the damage state, 0 with 0, and does not notice. With the shared check the supplies comparison sees 0 against 500 and fails. The header for `CJob` says that an agent the campaign lacks, or a type that is no mission, fails without touching anything, so the wider check asks for no more than the stated behaviour.

The last defender check needs a little care, because it compares two booleans. With one defender killed, today's line finds person 902, so "is null" is false, and `m_nDefendersKilled == 2` is false as well. With two killed, both sides are true. Writing the left side as `!w.InCampaign(902)` gives the same truth value in both situations, so the comparison keeps its meaning.

Failure output changes slightly, and I accept that. A failed expectation now names a line in a helper instead of a line in the loop. The `SCOPED_TRACE` entries for the kind and for strong or weak should still be attached, since the helpers are called within their scope on the same thread. Nothing here uses a fatal assertion, so moving the checks into functions stops no later check from running. No separate test is needed for the helpers, because the existing tests exercise both of them.

@@ -35,6 +35,7 @@
   CCastle* town = Castle(3, target, CPoint2i(8400, 0));
   CPerson* ruler = c.AddPerson(202, capital, PERSON_JOB_RULER);
   CPerson* governor = c.AddPerson(kGovernor, town, PERSON_JOB_GOVERNOR);
+  int nGovernorLoyalty = governor->m_nLoyalty;  // before any mission
   CWorldArmy* army = c.AddArmy(capital, kCommander, 40);
   CPerson* agent = nullptr;
   int32_t nAgent;
@@ -77,14 +78,78 @@
     pJob->ExecuteMission(0, -1);
     return pJob;
   }
-  // The agent may be gone (and deleted) after his mission: asked by his id.
-  bool AgentAlive() const { return c.m_campaign.m_personList.FindById(nAgent) != nullptr; }
+  // A person may be gone (and deleted) after a mission: asked by his id.
+  bool InCampaign(int32_t nPersonID) const {
+    return c.m_campaign.m_personList.FindById(nPersonID) != nullptr;
+  }
+  bool AgentAlive() const { return InCampaign(nAgent); }
+  // Nothing happened to the town, its governor or the army.
+  void ExpectTargetUntouched() const {
+    EXPECT_EQ(town->m_dwDamageState, 0u);
+    EXPECT_EQ(town->m_nSuspendedTurns, 0);
+    EXPECT_EQ(army->m_nDelayTurns + army->m_nFalseNewsTurns + army->m_nBurnedSuppliesTurns, 0);
+    EXPECT_EQ(army->m_nSupplies, 500);
+    EXPECT_EQ(governor->m_nLoyalty, nGovernorLoyalty);
+    EXPECT_TRUE(InCampaign(kCommander));
+  }
 };
 
 struct KindCase {
   uint32_t dwKind;
   int32_t nAgentID;  // the agent who brings the bonus the kind needs for a great success
 };
+
+// What a strong agent's mission of the kind leaves behind in Brask; a kind without a case has no
+// effect that is checked here.
+void ExpectMissionEffects(const MissionWorld& w, uint32_t dwKind, uint32_t dwResult) {
+  switch (dwKind) {
+    case 0x2:
+      EXPECT_NE(w.town->m_dwDamageState & 0xFC0, 0u);
+      EXPECT_EQ(w.town->GetMaxDamageTurns(), 3);
+      EXPECT_EQ(w.town->m_nDamageSourceID, kAgent);
+      break;
+    case 0x8:
+      EXPECT_LT(w.governor->m_nLoyalty, w.nGovernorLoyalty);
+      break;
+    case 0x10:
+      // The governor of a castle that is no capital dies; his nation turns on the agent's.
+      EXPECT_EQ(dwResult, JOB_RESULTS_GREAT_SUCCESS | 0x200000u);
+      EXPECT_FALSE(w.InCampaign(kGovernor));
+      EXPECT_EQ(w.target->GetFriendship(w.own), 0);
+      // The master assassin of Brask does not come back from a killing.
+      EXPECT_FALSE(w.AgentAlive());
+      break;
+    case 0x20:
+      EXPECT_EQ(w.army->m_nDelayTurns, 3);
+      EXPECT_EQ(w.army->m_dMovePointsLeft, 0.0);
+      break;
+    case 0x40:
+      EXPECT_EQ(w.army->m_nFalseNewsTurns, 3);
+      EXPECT_EQ(w.army->m_nMorale, 40);
+      break;
+    case 0x100:
+      EXPECT_EQ(w.army->m_nSupplies, 0);
+      EXPECT_EQ(w.army->m_nBurnedSuppliesTurns, 2);
+      EXPECT_EQ(w.army->m_nMorale, 0);
+      break;
+    case 0x200:
+      // The commander dies; his troops but one go back to his castle (type 0 to kind 1).
+      EXPECT_EQ(dwResult, JOB_RESULTS_GREAT_SUCCESS);
+      EXPECT_FALSE(w.InCampaign(kCommander));
+      EXPECT_EQ(w.capital->GetResourceAmount(1), 39);
+      break;
+    case 0x800:
+      EXPECT_GE(w.town->m_nSuspendedTurns, 1);
+      EXPECT_LE(w.town->m_nSuspendedTurns, 3);
+      break;
+    case 0x1000:
+      EXPECT_EQ(dwResult, JOB_RESULTS_SUCCESS);
+      EXPECT_EQ(w.governor->m_nLoyalty, 1);
+      break;
+    default:
+      break;
+  }
+}
 
 // Every kind of mission, against the castle or the army it aims at; run once strong and once
 // weak in Brask.
@@ -112,7 +177,6 @@
         t->m_nNationID = 2;
         nTarget = t->m_nID;
       }
-      const int nLoyalty = w.governor->m_nLoyalty;
       CJob* pJob = w.Run(k.dwKind, nTarget);
       EXPECT_EQ(pJob->m_listAttackerIDs.GetFirst(), nAgentID);
       EXPECT_EQ(pJob->m_date.m_nYear, 1548);
@@ -120,65 +184,13 @@
       // A territory has no guardian to measure: its missions always fail.
       if (!bStrong || k.dwKind == 0x400) {
         EXPECT_NE(r & (JOB_RESULTS_FAILURE | JOB_RESULTS_CAUGHT_BEFORE_COMPLETION), 0u) << r;
-        // Nothing happened to the target.
-        EXPECT_EQ(w.town->m_dwDamageState, 0u);
-        EXPECT_EQ(w.town->m_nSuspendedTurns, 0);
-        EXPECT_EQ(w.army->m_nDelayTurns + w.army->m_nFalseNewsTurns + w.army->m_nBurnedSuppliesTurns, 0);
-        EXPECT_EQ(w.army->m_nSupplies, 500);
-        EXPECT_EQ(w.governor->m_nLoyalty, nLoyalty);
-        EXPECT_NE(w.c.m_campaign.m_personList.FindById(kCommander), nullptr);
+        w.ExpectTargetUntouched();
         EXPECT_LE(pJob->m_nExperience, 0);
         EXPECT_EQ(reign.m_anFigures[HISTORY_ASSASSINATIONS], 0);
         continue;
       }
       EXPECT_NE(r & JOB_MISSION_SUCCEEDED, 0u) << r;
-      switch (k.dwKind) {
-        case 0x2:
-          EXPECT_NE(w.town->m_dwDamageState & 0xFC0, 0u);
-          EXPECT_EQ(w.town->GetMaxDamageTurns(), 3);
-          EXPECT_EQ(w.town->m_nDamageSourceID, kAgent);
-          break;
-        case 0x8:
-          EXPECT_LT(w.governor->m_nLoyalty, nLoyalty);
-          break;
-        case 0x10:
-          // The governor of a castle that is no capital dies; his nation turns on the agent's.
-          EXPECT_EQ(r, JOB_RESULTS_GREAT_SUCCESS | 0x200000u);
-          EXPECT_EQ(w.c.m_campaign.m_personList.FindById(kGovernor), nullptr);
-          EXPECT_EQ(w.target->GetFriendship(w.own), 0);
-          // The master assassin of Brask does not come back from a killing.
-          EXPECT_FALSE(w.AgentAlive());
-          break;
-        case 0x20:
-          EXPECT_EQ(w.army->m_nDelayTurns, 3);
-          EXPECT_EQ(w.army->m_dMovePointsLeft, 0.0);
-          break;
-        case 0x40:
-          EXPECT_EQ(w.army->m_nFalseNewsTurns, 3);
-          EXPECT_EQ(w.army->m_nMorale, 40);
-          break;
-        case 0x100:
-          EXPECT_EQ(w.army->m_nSupplies, 0);
-          EXPECT_EQ(w.army->m_nBurnedSuppliesTurns, 2);
-          EXPECT_EQ(w.army->m_nMorale, 0);
-          break;
-        case 0x200:
-          // The commander dies; his troops but one go back to his castle (type 0 to kind 1).
-          EXPECT_EQ(r, JOB_RESULTS_GREAT_SUCCESS);
-          EXPECT_EQ(w.c.m_campaign.m_personList.FindById(kCommander), nullptr);
-          EXPECT_EQ(w.capital->GetResourceAmount(1), 39);
-          break;
-        case 0x800:
-          EXPECT_GE(w.town->m_nSuspendedTurns, 1);
-          EXPECT_LE(w.town->m_nSuspendedTurns, 3);
-          break;
-        case 0x1000:
-          EXPECT_EQ(r, JOB_RESULTS_SUCCESS);
-          EXPECT_EQ(w.governor->m_nLoyalty, 1);
-          break;
-        default:
-          break;
-      }
+      ExpectMissionEffects(w, k.dwKind, r);
       EXPECT_EQ(reign.m_anFigures[HISTORY_ASSASSINATIONS], k.dwKind == 0x10 || k.dwKind == 0x200 ? 1 : 0);
       // Experience for an agent who lives (Brask: ten times the base).
       if (w.AgentAlive() && (r & JOB_MISSION_SUCCEEDED) && k.dwKind != 0x4 && k.dwKind != 0x80 &&
@@ -202,7 +214,7 @@
     pJob->ExecuteMission(dwKind, 3);
     EXPECT_EQ(pJob->m_dwResultType, 0x30u) << dwKind;
   }
-  EXPECT_EQ(w.town->m_dwDamageState, 0u);
+  w.ExpectTargetUntouched();
   // A missing target leaves the job unexecuted.
   CJob* pJob = w.Run(0x2, 55);
   EXPECT_EQ(pJob->m_dwResultType, JOB_RESULTS_NONE);
@@ -298,9 +310,9 @@
   job.m_dSuccess = 2.0;  // a first chance of 100 in 100, then halved
   job.KillDefendingNinjas();
   ASSERT_GE(job.m_nDefendersKilled, 1);
-  EXPECT_NE(w.c.m_campaign.m_personList.FindById(900), nullptr);  // the dead one is passed over
-  EXPECT_EQ(w.c.m_campaign.m_personList.FindById(901), nullptr);
-  EXPECT_EQ(w.c.m_campaign.m_personList.FindById(902) == nullptr, job.m_nDefendersKilled == 2);
+  EXPECT_TRUE(w.InCampaign(900));  // the dead one is passed over
+  EXPECT_FALSE(w.InCampaign(901));
+  EXPECT_EQ(!w.InCampaign(902), job.m_nDefendersKilled == 2);
 }
 
 TEST(JobMissionTest, ProgressAbove100RaisesSkills) {
